The YCrCb tests check green directly, but the functions that turn Y with Cr into red and Y with Cb into blue have no test of their own. Several YCRCB888 unpack cases clamp both channels, so a wrong offset could pass unnoticed. Please cover red and blue directly, including both clamping limits, neutral chroma and the whole chroma range. The unpack, pack and green cases should also include pixels where only one chroma byte is off neutral, or the missing pure primaries. Suite setup should fail if table initialisation does not report success. Library behaviour must not change.

The inverse YCrCb transform has three component functions, and they are not covered equally. Green has its own table of cases, with the arithmetic spelled out in comments. Red and blue are exercised only through whole-pixel unpacking, if the unpack code goes through those functions, which it probably does. The functions are public in the header, so other code can call them directly, and a direct test is the natural place to pin down their results.

The whole-pixel cases are weaker than they look. For the YCRCB888 bytes 0, 0, 0 the expected red and blue are both 0, because both offsets are large and negative and the result clamps. For 255, 255, 255 both are 255, because any positive offset clamps at the top. The rows with both chroma bytes at 128 use an offset of 0. None of these four rows says how large the red or blue offset is.

The header describes red as Y plus (Cr - 128) * 1.402 and blue as Y plus (Cb - 128) * 1.772, each taken from an integer table and then clamped to 0..255. That gives me enough to work out expected values by hand. It does not say how the tables turn a fractional product into an integer, so I have to choose exact expectations that do not depend on that.

For positive offsets this is easy. With Cr at 255 the red product is 127 * 1.402 = 178.054, which becomes 178 whether it is truncated, rounded or floored. With Cb at 255 the blue product is 127 * 1.772 = 225.044, which becomes 225 in the same way. I also want a small step for each channel, so I take Cr 133, where 5 * 1.402 = 7.01, and Cb 132, where 4 * 1.772 = 7.088. Both add 7.

Negative offsets need more care, because truncation and floor differ for any negative fraction. With Cr at 0 the red product is -179.456, so a Y of 179 ends at 0 or just below it under every rounding, and the clamp makes it 0. The blue product for Cb 0 is -226.816, so a Y of 226 behaves the same way. These cases can be exact without assuming a rounding rule.

That still leaves the unclamped part of the negative range without a check. I cover it with a sweep over every chroma value and a spread of Y values, which compares each result with the clamped real-valued product and allows a difference of at most 1. Converting a fraction to a neighbouring integer moves it by less than 1, and clamping cannot widen the gap, so the tolerance is justified. An exact expectation there would assert a rounding rule that the header does not promise.

The upper limit deserves neighbouring cases. For red with Cr 255, a Y of 76 gives 254, 77 gives exactly 255, and 78 would give 256 and must clamp. For blue with Cb 255 the same three steps are at Y 29, 30 and 31. A missing clamp would wrap to 0 in the last of each group, so the failure would be obvious.

Neutral chroma is the other property worth stating on its own. With Cr and Cb at 128 all offsets are 0, so red, green and blue must equal Y exactly. I check this for all 256 values of Y, both through the component functions and through the unpacked pixel, which must also have alpha 255. This catches a table centred on 127 or 129 in red or blue, where a few hand-picked greys might not make the cause clear.

In the unpack table I add pixels where one chroma byte is neutral. The bytes 20, 255, 128 must give red 20 + 178 = 198, green 0 and blue 20. Suppose the red offset for Cr 255 were wrongly 150. The present row 255, 255, 255 would still clamp red to 255 and pass, while the new row would produce 170 and fail. The row 20, 128, 255 does the same job for blue, with 20 + 225 = 245.

These rows also guard the order of the chroma bytes. The present rows beside them have equal Cr and Cb, so swapping those two bytes changes nothing there. With 100, 255, 128 the result is 255, 9, 100, while 100, 128, 255 gives 100, 56, 255. A reader who confuses the two bytes cannot satisfy both.

The loop that checks unpacked pixels already has the expected channels at hand, so I let each YCRCB888 row check the component functions against the same values. This is better than only comparing the functions with the unpack result, because two places that share a mistake would agree with each other. With both compared to a fixed expectation, a failure also shows whether the fault is in the pixel path or in the component.

Two positive chroma cases are worth adding to the green table as well. Its existing single-chroma rows use a chroma byte of 0, so the table sum is positive there. With Cb 255 alone, the sum is -5594, and the arithmetic shift by 7 gives -44, so Y 100 yields 56. With Cr 255 alone, the sum is -11609 and the shift gives -91, which yields 9. A division that truncates toward zero would give 57 and 10, so these rows pin the direction of the shift without the clamp hiding it.

For packing, the YCRCB888 rows cover pure red and one grey. I add pure green and pure blue with the triples 149, 21, 43 and 29, 107, 255, which the component test probably already expects. The 0xEE in the fourth position keeps its meaning, as YCRCB888 has three bytes per pixel and the byte after it must not be written.

Finally, the suite setup calls DimgInitYCrCbTables and ignores its result, although the header says that it returns true. All the YCrCb checks rest on those tables, so I assert the result with a short message. The only new dependency is the standard algorithm header for std::clamp in the sweep. The library itself stays as it is, since the purpose is to fix its present results in tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,7 +15,9 @@
 // cases below read them.
 class DimgFormatTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { DimgInitYCrCbTables(); }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(DimgInitYCrCbTables()) << "the YCrCb tables were not filled";
+  }
 };
 
 // Checks the bit count, byte count and alpha flag of each of the eight codes. An unknown code is
@@ -71,6 +74,13 @@
       {F::YCRCB888, {16, 128, 128}, {16, 16, 16, 255}},
       {F::YCRCB888, {0, 0, 0}, {0, 135, 0, 255}},
       {F::YCRCB888, {255, 255, 255}, {255, 120, 255, 255}},
+      // One chroma byte at a time: Cr moves red and green, Cb moves green and blue.
+      {F::YCRCB888, {100, 255, 128}, {255, 9, 100, 255}},
+      {F::YCRCB888, {100, 0, 128}, {0, 191, 100, 255}},
+      {F::YCRCB888, {20, 255, 128}, {198, 0, 20, 255}},
+      {F::YCRCB888, {100, 128, 255}, {100, 56, 255, 255}},
+      {F::YCRCB888, {100, 128, 0}, {100, 144, 0, 255}},
+      {F::YCRCB888, {20, 128, 255}, {20, 0, 245, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.f));
@@ -79,6 +89,12 @@
     EXPECT_EQ(got.g, c.want.g);
     EXPECT_EQ(got.b, c.want.b);
     EXPECT_EQ(got.a, c.want.a);
+    // The component functions must give the same channels as the whole pixel.
+    if (c.f == F::YCRCB888) {
+      EXPECT_EQ(DimgYCrCbToR(c.bytes[0], c.bytes[1]), c.want.r);
+      EXPECT_EQ(DimgYCrCbToG(c.bytes[0], c.bytes[1], c.bytes[2]), c.want.g);
+      EXPECT_EQ(DimgYCrCbToB(c.bytes[0], c.bytes[2]), c.want.b);
+    }
   }
 }
 
@@ -104,6 +120,8 @@
       {F::RGB888, {1, 2, 3, 4}, {1, 2, 3, 0xEE}},  // the byte after the pixel is not written
       {F::BGR888, {1, 2, 3, 4}, {3, 2, 1, 0xEE}},
       {F::YCRCB888, {255, 0, 0, 0}, {76, 255, 84, 0xEE}},
+      {F::YCRCB888, {0, 255, 0, 0}, {149, 21, 43, 0xEE}},
+      {F::YCRCB888, {0, 0, 255, 0}, {29, 107, 255, 0xEE}},
       {F::YCRCB888, {248, 248, 248, 0}, {248, 128, 128, 0xEE}},
   };
   for (const Case& c : cases) {
@@ -151,6 +169,8 @@
       {0, 0, 0, 135},       {76, 255, 84, 0},
       {128, 128, 128, 128}, {100, 128, 0, 144},  // Cb alone: 100 + (5638 >> 7)
       {100, 0, 128, 191},                        // Cr alone: 100 + (11700 >> 7)
+      {100, 128, 255, 56},                       // -5594 >> 7 is -44, not -43
+      {100, 255, 128, 9},                        // -11609 >> 7 is -91, not -90
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.y} << "," << int{c.cr} << "," << int{c.cb});
@@ -158,4 +178,79 @@
   }
 }
 
+// Red is Y plus the Cr table value, clamped to 0..255. The largest step up is 127 * 1.402 =
+// 178.054, so 178; the largest step down is 128 * 1.402 = 179.456.
+TEST_F(DimgFormatTest, RedFromYAndCr) {
+  struct Case {
+    std::uint8_t y, cr, r;
+  };
+  const Case cases[] = {
+      {100, 128, 100},  // neutral
+      {100, 133, 107},  // 5 * 1.402 = 7.01
+      {0, 255, 178},
+      {76, 255, 254},
+      {77, 255, 255},  // reaches the top exactly
+      {78, 255, 255},  // clamps high
+      {0, 0, 0},       // clamps low
+      {179, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.y} << "," << int{c.cr});
+    EXPECT_EQ(DimgYCrCbToR(c.y, c.cr), c.r);
+  }
+}
+
+// Blue is Y plus the Cb table value, clamped to 0..255. The largest step up is 127 * 1.772 =
+// 225.044, so 225; the largest step down is 128 * 1.772 = 226.816.
+TEST_F(DimgFormatTest, BlueFromYAndCb) {
+  struct Case {
+    std::uint8_t y, cb, b;
+  };
+  const Case cases[] = {
+      {100, 128, 100},  // neutral
+      {100, 132, 107},  // 4 * 1.772 = 7.088
+      {0, 255, 225},
+      {29, 255, 254},
+      {30, 255, 255},  // reaches the top exactly
+      {31, 255, 255},  // clamps high
+      {0, 0, 0},       // clamps low
+      {226, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.y} << "," << int{c.cb});
+    EXPECT_EQ(DimgYCrCbToB(c.y, c.cb), c.b);
+  }
+}
+
+// The table values are whole numbers, so a result may differ from the clamped exact product, but
+// by no more than 1 for any chroma value.
+TEST_F(DimgFormatTest, RedAndBlueFollowTheExactProduct) {
+  for (int y = 0; y <= 255; y += 15) {
+    for (int c = 0; c <= 255; ++c) {
+      SCOPED_TRACE(testing::Message() << y << "," << c);
+      const auto luma = static_cast<std::uint8_t>(y);
+      const auto chroma = static_cast<std::uint8_t>(c);
+      EXPECT_NEAR(DimgYCrCbToR(luma, chroma), std::clamp(y + (c - 128) * 1.402, 0.0, 255.0), 1.0);
+      EXPECT_NEAR(DimgYCrCbToB(luma, chroma), std::clamp(y + (c - 128) * 1.772, 0.0, 255.0), 1.0);
+    }
+  }
+}
+
+// With Cr and Cb at 128 every Y comes back unchanged in all three channels.
+TEST_F(DimgFormatTest, NeutralChromaGivesGreyForEveryY) {
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE(i);
+    const auto y = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(DimgYCrCbToR(y, 128), y);
+    EXPECT_EQ(DimgYCrCbToG(y, 128, 128), y);
+    EXPECT_EQ(DimgYCrCbToB(y, 128), y);
+    const std::array<std::uint8_t, 3> pixel = {y, 128, 128};
+    const DimgRgba got = DimgUnpackPixel(F::YCRCB888, pixel.data());
+    EXPECT_EQ(got.r, y);
+    EXPECT_EQ(got.g, y);
+    EXPECT_EQ(got.b, y);
+    EXPECT_EQ(got.a, 255);
+  }
+}
+
 }  // namespace
